When the exFAT export test skips or fails, its output often does not say why. A skip blames missing exFAT tools even when the tools are there and making the image failed, and a refused mount gives no detail. A failed unmount or detach goes unmentioned, so a loop device can stay attached unnoticed. A failed export check names the folder but not what the export reported or what the drive holds. Please make these cases explain themselves, so that a log from another machine is enough for a diagnosis. What the test checks must stay the same.

The set-up of ExfatDrive is a chain of shell commands, and its only account of a failure is why_, which the test prints when it skips. The helper Run reduces each command to a bool and drops the rest. That is convenient for control flow, but it throws away the exit status and the command's own message, which are what I would want to read in a skip.

The most misleading case is the first compound condition. It joins the probe for mkfs.exfat, mount.exfat-fuse and losetup with the truncate and mkfs.exfat calls, and any failure among them yields "no exFAT tools (exfatprogs, exfat-fuse)". Suppose all three tools are installed but mkfs.exfat exits with status 1 because it cannot write the image. Today the skip still says that there are no exFAT tools, and the reader goes off to install packages that are already there.

I separate the two causes. The probe becomes a loop over the three names, so a machine without losetup gets "no losetup here" followed by what the test needs, instead of a message that mentions only the two exFAT packages. Making the image becomes a step of its own, and in the mkfs.exfat example the skip reads "cannot make the exFAT image: ", then the quoted command, "gave status 1: " and whatever mkfs.exfat printed.

Splitting truncate from mkfs.exfat matters for another reason. RunCommand appends its redirection of standard error to the end of the string it is given, so in a list joined with && only the last command has its errors captured. A complaint from truncate would bypass the captured text. With one command per call, each message ends up in the result that belongs to it.

For the helper itself, I keep the name Run and the bool result, because the early returns read well that way, and give it a second parameter that receives a description on failure. The description holds the command, its status and its output, or ", no output" when the command was silent. The alternative is to have every caller take the result of RunCommand and format it, as the losetup -f step does, but that would repeat the same formatting at each step. A status of -1 is also worth seeing, since RunCommand uses it for a command that did not run or did not end normally.

The mount step then needs very little. It keeps its text "the exFAT driver cannot mount here" and adds the description after a colon. That should be enough to tell a machine without a FUSE device from one where the driver rejects the image, provided the driver prints its reason, which it probably does.

The destructor is the next gap. Its comment says that failures are ignored because a destructor cannot report them, but it can still write to standard error. If umount fails because something holds the drive, the present code says nothing and goes on to detach the loop device. I print one message for a failed unmount and one for a failed detach, the latter naming the device, because a loop device left behind belongs to the whole machine and outlives the test process.

I considered ADD_FAILURE in the destructor and decided against it. It would turn a run whose export checks all pass into a failing one because of a busy mount, and that changes what the test judges. A line on standard error informs without altering the verdict. The order of unmounting before detaching stays, and the detach is still tried after a failed unmount, as it is now.

On the export side, the assertion on result.ok() streams the folder name and result.error. However, ok() is also false when stopped is set, and error may then be empty. For a stopped export of Inbox the present message is just "Inbox: " with nothing after it. With the new text it reads: Inbox: error "", stopped true. I print both fields rather than choosing one, since an export could carry an error and a stop together.

The comparison of file names has a similar blind spot. It shows which names are on the drive, but not whether the exporter believes it completed the missing ones. FolderExportResult already carries items, files and directory, so I put these in a SCOPED_TRACE inside the loop, where they accompany every failed check of that folder. If items.csv is absent from the directory but present in files, the file was lost after the exporter had reported it complete; if it is absent from both, the exporter never finished it.

The last piece is the drive, which is unmounted when the test ends, so nothing can be inspected afterwards. A State member returns the output of df and of a recursive ls on root_, each under its command and exit status. The image is only 32 MiB, so a full drive is one candidate cause that df settles at once. I stream State into the Prepare check and the two checks in the loop. The assertion macros evaluate streamed operands only on failure, so a passing run starts neither command.

Every condition that is checked today stays as it is, including the expected list of five file names. On a machine that can mount exFAT and clean up afterwards, the output should not change. I see no sensible automated test for the messages, since provoking them means breaking mkfs.exfat or the mount on purpose. What can be tried by hand is hiding one tool from the search path as root and reading the skip. The only new dependency is the standard iostream header for std::cerr.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "command_output.h"
 #include "export_test_store.h"
@@ -37,11 +39,20 @@
             return;
         }
         std::filesystem::create_directory(root_);
-        // The first command only probes that the three tools exist; truncate then makes the 32 MiB
-        // image file that mkfs.exfat formats.
-        if (!Run("command -v mkfs.exfat && command -v mount.exfat-fuse && command -v losetup") ||
-            !Run("truncate -s 32M " + Quoted(image_) + " && mkfs.exfat " + Quoted(image_))) {
-            why_ = "no exFAT tools (exfatprogs, exfat-fuse)";
+        // Probed one by one, so that the skip message names the tool that is missing.
+        for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"}) {
+            if (RunCommand(std::string("command -v ") + tool).status != 0) {
+                why_ = std::string("no ") + tool +
+                       " here (the test needs exfatprogs, exfat-fuse and losetup)";
+                return;
+            }
+        }
+        // truncate makes the 32 MiB image file that mkfs.exfat formats. They run as two commands
+        // because RunCommand catches the error output of the last command in a list only.
+        std::string failure;
+        if (!Run("truncate -s 32M " + Quoted(image_), failure) ||
+            !Run("mkfs.exfat " + Quoted(image_), failure)) {
+            why_ = "cannot make the exFAT image: " + failure;
             return;
         }
         // With -f losetup picks a free loop device, and --show prints the path of the device it
@@ -55,20 +66,21 @@
         device_ = device.text.substr(0, device.text.find('\n'));
         // device_ is already set here, so if the mount fails the destructor still detaches the
         // loop device.
-        if (!Run("mount.exfat-fuse " + Quoted(device_) + " " + Quoted(root_))) {
-            why_ = "the exFAT driver cannot mount here";
+        if (!Run("mount.exfat-fuse " + Quoted(device_) + " " + Quoted(root_), failure)) {
+            why_ = "the exFAT driver cannot mount here: " + failure;
             return;
         }
         mounted_ = true;
     }
-    // Undoes only the steps that succeeded, unmounting before detaching; failures are ignored
-    // because a destructor cannot report them.
+    // Undoes only the steps that succeeded, unmounting before detaching. A failure is told on
+    // standard error and leaves the test's result alone: the machine then needs a clean-up by hand.
     ~ExfatDrive() {
-        if (mounted_) {
-            Run("umount " + Quoted(root_));
+        std::string failure;
+        if (mounted_ && !Run("umount " + Quoted(root_), failure)) {
+            std::cerr << "cannot unmount the exFAT drive: " << failure << '\n';
         }
-        if (!device_.empty()) {
-            Run("losetup -d " + Quoted(device_));
+        if (!device_.empty() && !Run("losetup -d " + Quoted(device_), failure)) {
+            std::cerr << "cannot detach loop device " << device_ << ": " << failure << '\n';
         }
     }
     // Not copyable, so exactly one object unmounts and detaches.
@@ -78,10 +90,31 @@
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
     const std::filesystem::path& root() const { return root_; }
+    // The drive's free space and everything on it, for the message of a failed check: the drive
+    // is gone once the test ends.
+    std::string State() const {
+        std::string state;
+        for (const char* tool : {"df -k ", "ls -lAR "}) {
+            const std::string command = tool + Quoted(root_);
+            const auto result = RunCommand(command);
+            state += "\n" + command + " (status " + std::to_string(result.status) + "):\n" +
+                     result.text;
+        }
+        return state;
+    }
 
 private:
-    // Only the exit status counts; the command's output is dropped.
-    static bool Run(const std::string& command) { return RunCommand(command).status == 0; }
+    // Whether the command ended with status 0. If not, failure tells the command, its status (-1
+    // when it did not run or end normally) and what it printed; otherwise failure is untouched.
+    static bool Run(const std::string& command, std::string& failure) {
+        const auto result = RunCommand(command);
+        if (result.status == 0) {
+            return true;
+        }
+        failure = "\"" + command + "\" gave status " + std::to_string(result.status) +
+                  (result.text.empty() ? ", no output" : ": " + result.text);
+        return false;
+    }
 
     std::filesystem::path image_;
     std::filesystem::path root_;
@@ -116,15 +149,21 @@
     // and items.csv.
     MailboxExport exporter(browsed.context(), browsed.tree, drive.root() / "recovered", options);
     std::string error;
-    ASSERT_TRUE(exporter.Prepare(error)) << error;
+    ASSERT_TRUE(exporter.Prepare(error)) << error << drive.State();
     std::vector<std::string> directories;
     for (const char* name : {"Inbox", "INBOX", "Re: Budget?", "CON", "Notes."}) {
         const auto result = exporter.Export(store.ItemOf(name));
-        ASSERT_TRUE(result.ok()) << name << ": " << result.error;
+        // What the export says it wrote, to set against what the drive holds.
+        SCOPED_TRACE(std::string(name) + ": " + std::to_string(result.items) +
+                     " items and files " + ::testing::PrintToString(result.files) +
+                     " reported in " + result.directory.string());
+        // A stopped export is not ok either, and may have no error text.
+        ASSERT_TRUE(result.ok()) << name << ": error \"" << result.error << "\", stopped "
+                                 << result.stopped << drive.State();
         EXPECT_EQ(test::FileNames(result.directory),
                   (std::vector<std::string>{"00001.eml", "00002.eml", "00003.eml", "folder.mbox",
                                             "items.csv"}))
-            << name;
+            << name << drive.State();
         directories.push_back(result.directory.filename().string());
     }
     // The order follows the exports. "INBOX" gets " (2)" because the drive ignores case and
